The inventory screen tests never press an upgrade button that the player cannot afford. Cover a player who is one coin or one gem short: the press must leave the coins, the gems and the piece's level as they were, so nobody gets a free or half-paid upgrade.

The test that ends just before the level-ten case finishes with a successful sale, and the level-ten case covers a piece that can no longer be upgraded. Between them lies a situation that is probably untested here: the panel is open, the piece is below level 10, and the balance is too small for the price. The program documents the outcome: `InventoryManager` does nothing on a coin upgrade when the player is too poor, and `TradeResult::TooPoor` means that nothing changed. It is therefore safe to pin this down as present behaviour.

I set the balance to exactly one below the price, because an empty purse would still pass if the comparison were off by one. If the coin price at level 1 were 500, the gem price would be 50, since `UpgradeGemPrice` divides by 10. The player would then hold 499 coins and 49 gems, and the screen should still show those amounts' owner a "+1" sword after both presses. Taking the prices from `ItemRules` keeps the test valid when the catalogue is retuned. The balances drop only once the panel is open, so both buttons are pressed on a panel that was filled while the player could pay.

Checking the money alone is not enough. `SetCoin` and `SetGem` accept only 0 or more and refuse anything else, so a lost affordability check could leave the balance intact and still raise the level. For that reason the check reads both balances, the stored `upgradeCount` and the panel's `Level` text. Comparing both currencies after each press also catches a button that charges the wrong one.

The same expectations apply to the coin button and the gem button, so I put them in one helper, `ExpectRefused`, beside the other small helpers. Its `Click` asserts that the button is shown, so the second press also fails if the first one closes the panel. The listed sword is the second one bought, hence `itemInfors[1]`.

@@ -66,6 +66,17 @@
     size_t n = 0;
     for (engine::GameObject* o : EquipmentScreenTest::At(inventory, kPieces).children()) n += o->activeSelf();
     return n;
+}
+
+// Presses an upgrade button of the open panel and expects the balance and the second sword, still
+// at level 1, to stay as they were.
+void ExpectRefused(GameManager& gm, engine::GameObject& inventory, const std::string& button) {
+    const int32_t coins = gm.GetCoin(), gems = gm.GetGem();
+    EquipmentScreenTest::Click(inventory, std::string(kPanel) + "/CanUpgrade/" + button);
+    EXPECT_EQ(gm.GetCoin(), coins) << button;
+    EXPECT_EQ(gm.GetGem(), gems) << button;
+    EXPECT_EQ(gm.itemInfors[1].upgradeCount, 1) << button;
+    EXPECT_EQ(EquipmentScreenTest::TextAt(inventory, std::string(kPanel) + "/Level"), "+1") << button;
 }
 
 // Keeps what is drawn after the preview fighter's stage over `room`.
@@ -281,6 +292,20 @@
     EXPECT_EQ(progress().itemInfors.size(), 1u);
 }
 
+TEST_F(InventoryScreenTest, AnUpgradeOneCoinOrOneGemShortChangesNothing) {
+    Launch();
+    TwoSwords(progress());
+    ui().ShowInventory();
+    engine::GameObject& inv = *ui().inventoryUI;
+    Entry(inv, 0).Click();
+    Frames(0.45f);
+    const Item& sword = game->screens().items->data[0];
+    progress().SetCoin(*ItemRules::UpgradeCoinPrice(sword, 1) - 1);
+    progress().SetGem(*ItemRules::UpgradeGemPrice(sword, 1) - 1);
+    ExpectRefused(progress(), inv, "UpgradeCoins");
+    ExpectRefused(progress(), inv, "UpgradeGems");
+}
+
 TEST_F(InventoryScreenTest, AtLevelTenThePanelOffersOnlyTheSale) {
     Launch();
     TwoSwords(progress());
